Some DMR and view settings do not survive a save and the next start. The DMR view point and each view's print centre are stored with three decimals, but the fraction is dropped when they are read, so 417500.6 comes back as 417500. The azimuth, elevation and view angle are stored with only three significant digits, so an azimuth of 310.4 comes back as 310. Coordinates should return with their stored decimals, and angles accurate to at least seven significant digits. Existing files, defaults and the text saved for angles like 310 must stay as they are.

These settings go through a text file, so a value is only as good as the less precise of its two directions. For the DMR view point and the print centres the weak direction is the reader. The writer stores the view point with FormatFixed and three decimals, but the reader fetches both the view point and the print centres with GetInt. In this program GetInt takes the leading decimal integer of the stored text, so it stops at the point.

Take a view point easting of 417500.6. It is saved as "417500.600", and the present reader returns 417500. PrevViewPoint is copied from ViewPoint right after that, so it starts with the same truncated value. The next save then writes "417500.000", and the fraction is gone from the file too. A stored print centre easting of "370000.250" comes back as 370000 in the same way. The coordinate fields are probably doubles, since three decimals would make little sense for integers.

For the three angles the weak direction is the writer. Azimut, Elevation and ViewAngle are already read through ReadReal, but they are written by FormatScientific with two decimals. In scientific form that means three significant digits in total, however large the number is. An azimuth of 310.4 becomes "3.10e+02" and is read as 310, and an elevation of -12.34 becomes "-1.23e+01" and is read as -12.3. For any azimuth of 100 or more, only whole degrees survive.

The coordinate side needs nothing new. ReadReal already parses a stored decimal text and takes its default as text, so the four GetInt calls become ReadReal calls with the defaults "417500", "5125500", "370000" and "5220000". A file without these keys gives the same positions as before, and a whole number typed in by hand reads as the same value. With the new lines "417500.600" gives 417500.6. The stored text of the coordinates does not change at all, because three decimals is ample for a position.

The other way to make the two directions agree would be to write the coordinates as integers. That would make the loss permanent and would change the text in every settings file. Reading what is already stored is the better choice, and it also recovers the fractions in files that have been saved but not yet read back.

For the angles I could simply raise the precision from two decimals to six. That would turn 310 from "3.10e+02" into "3.100000e+02" in every file, even though the short text already holds 310 exactly. Instead I add a small helper, AngleText, which starts at two decimals and returns the first text that LeadingDouble reads back as the same value. 310 and -20 therefore keep their present texts, while 310.4 is written as "3.104e+02" and -12.34 as "-1.234e+01". LeadingDouble is the right check because ReadReal uses the same function on the way in.

The search has to stop somewhere, since a value computed in binary may need up to 17 significant digits. I stop at six decimals, the precision that FormatScientific already supports alongside two. An azimuth of 123.456789 is then saved as "1.234568e+02", which is within about a hundred-thousandth of a degree and far finer than any view needs. If an angle is held in single precision, its widened value rarely matches a short text, so it falls through to the same limit and still reads back sensibly.

Odd values stay harmless. Zero is written as "0.00e+00" and matches at the first try. A NaN compares unequal to everything, so the loop runs out and the final call returns the same kind of text as today. Text with no leading number still reads as 0 for a coordinate, because the integer and real parsers treat it alike. One thing does change: a hand-typed coordinate such as "1e3" now reads as 1000 rather than 1, which is what the text says.

The remaining adjustment is to the comment in FormatScientific, which says its 64-byte buffer suits the precisions 2 and 6. The helper can now also ask for 3, 4 and 5, so the comment has to name the whole range. The buffer itself needs no change, since six decimals remains the longest case. The function signatures stay as they are, and so does every key name. An older copy of the program would still read the longer angle texts, because its reader already accepts scientific notation.

A test should write a record with a view point of 417500.6, a print centre of 370000.25 and an azimuth of 310.4 into a CProfile, read it into a fresh record and expect the same values. It should also check the stored texts "3.10e+02" for 310 and "3.104e+02" for 310.4, so that neither the short form nor the extra digits get lost later. An empty profile should still give 417500, 5125500, 370000 and 5220000. I would also check the code that uses the coordinates for any place that assumes whole metres, although running values probably carry fractions already.

@@ -51,6 +51,22 @@
     // A non-empty folder gets a '/' appended so file names can be joined directly; an empty
     // default such as "" stays empty.
     return WithTrailingSlash(ini.GetString(sec, key, def, kPathCapacity));
+}
+
+// Range of decimals for a stored angle in scientific form. Two are always written; more are added
+// only when the value needs them.
+constexpr int kAngleMinDecimals = 2;
+constexpr int kAngleMaxDecimals = 6;
+
+// The shortest text within that range that ReadReal turns back into the same angle: 310 gives
+// "3.10e+02" and 310.4 gives "3.104e+02".
+std::string AngleText(double v) {
+    for (int decimals = kAngleMinDecimals; decimals < kAngleMaxDecimals; ++decimals) {
+        const std::string text = FormatScientific(v, decimals);
+        if (LeadingDouble(text) == v) return text;
+    }
+    // Anything finer is rounded here, e.g. 123.456789 to "1.234568e+02".
+    return FormatScientific(v, kAngleMaxDecimals);
 }
 
 // Used for grow steps and sizes: 0 or -5 become 1, while 250 stays 250.
@@ -109,7 +125,7 @@
 
 std::string FormatScientific(double v, int decimals) {
     // FormatScientific(462.3, 6) gives "4.623000e+02". The buffer holds mantissa, sign and
-    // exponent at the precisions passed here (2 and 6); a failure yields "0".
+    // exponent at the precisions passed here (2 to 6); a failure yields "0".
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
@@ -210,8 +226,9 @@
     d.Azimut = ReadReal(ini, D, "Azimut", "310.0");
     d.Elevation = ReadReal(ini, D, "Elevation", "-20.0");
     d.ViewAngle = ReadReal(ini, D, "ViewAngle", "85.0");
-    d.ViewPoint.easting = ini.GetInt(D, "View Point Easting", 417500);
-    d.ViewPoint.northing = ini.GetInt(D, "View Point Northing", 5125500);
+    // Written with three decimals, so both are read as real numbers: "417500.600" yields 417500.6.
+    d.ViewPoint.easting = ReadReal(ini, D, "View Point Easting", "417500");
+    d.ViewPoint.northing = ReadReal(ini, D, "View Point Northing", "5125500");
     // The previous view point starts equal to the one just read.
     d.PrevViewPoint = d.ViewPoint;
     d.MoveStep = ini.GetInt(D, "Move Step", 100);
@@ -255,8 +272,9 @@
         vs.tracking = ini.GetInt(V, ViewKey(v, " Tracking"), 0);
         vs.originX = ini.GetInt(V, ViewKey(v, " Origin X"), 1736);
         vs.originY = ini.GetInt(V, ViewKey(v, " Origin Y"), 2537);
-        vs.printCenter.easting = ini.GetInt(V, ViewKey(v, " Print Center Easting"), 370000);
-        vs.printCenter.northing = ini.GetInt(V, ViewKey(v, " Print Center Northing"), 5220000);
+        // Real numbers like the DMR view point, since these too are written with three decimals.
+        vs.printCenter.easting = ReadReal(ini, V, ViewKey(v, " Print Center Easting"), "370000");
+        vs.printCenter.northing = ReadReal(ini, V, ViewKey(v, " Print Center Northing"), "5220000");
         // Print width and height default to -1.
         vs.printWidth = ini.GetInt(V, ViewKey(v, " Print Width"), -1);
         vs.printHeight = ini.GetInt(V, ViewKey(v, " Print Height"), -1);
@@ -386,11 +404,12 @@
     const DmrParams& d = s.dmr;
     ini.WriteInt(D, "Preview Mode", d.PreviewMode);
     ini.WriteInt(D, "Surface Type", d.SurfaceType);
-    // Angles use two decimals in scientific form: 310 becomes "3.10e+02".
-    ini.WriteString(D, "Azimut", FormatScientific(d.Azimut, 2));
-    ini.WriteString(D, "Elevation", FormatScientific(d.Elevation, 2));
-    ini.WriteString(D, "ViewAngle", FormatScientific(d.ViewAngle, 2));
-    // Three decimals in fixed form: 417500 gives "417500.000".
+    // Angles use scientific form with two decimals, or up to six when two would change the value:
+    // 310 becomes "3.10e+02" and -12.34 becomes "-1.234e+01".
+    ini.WriteString(D, "Azimut", AngleText(d.Azimut));
+    ini.WriteString(D, "Elevation", AngleText(d.Elevation));
+    ini.WriteString(D, "ViewAngle", AngleText(d.ViewAngle));
+    // Three decimals in fixed form: 417500 gives "417500.000". The reader keeps the decimals.
     ini.WriteString(D, "View Point Easting", FormatFixed(d.ViewPoint.easting, 3));
     ini.WriteString(D, "View Point Northing", FormatFixed(d.ViewPoint.northing, 3));
     ini.WriteInt(D, "Move Step", d.MoveStep);
